When a tile holds several output blocks of one block column and the column's bias lives on another tile, the bias append sends that tile the same 128 bytes once per block. Each copy takes its own transfer and its own space in the exchange staging window, although the blocks could all read the same bias. Such a tile should receive a column's bias once, and its blocks should share that copy. This saves exchange traffic, and outputs that exhaust the staging window only because of repeated copies become plannable. Outputs with at most one block per column on a tile should be planned as before.

The loop over `output` makes one decision per block: if `bias.tile != block.tile`, it reserves a staging address, pushes a `Transfer` and adds a staging allocation. Nothing records that the same bias has already gone to that tile. The condition compares tiles, but the work is repeated for every block, so a tile with two blocks of a column gets two identical copies of one bias row.

Take column 0 with blocks on tiles 3, 5 and 5, in that order, each 64 columns wide. The bias lives on tile 3. The present lines skip the first block, then push `{3, 5, bias.tensor, 128}` twice and add two staging allocations on tile 5 for the same tensor and the same exchange phase. Tile 5 receives 256 bytes where 128 are enough. With the new lines the second block on tile 5 finds the column already delivered, so there is one transfer, one allocation and 128 bytes.

The second copy does not even help the command it is made for. Both commands name their bias input as `bias.tensor`, without saying which copy they mean. `AllocationIndex::compute_input_address` is documented to return the first matching staging allocation of a tensor on a tile, so both commands probably resolve to the first copy already. Sharing it therefore changes where neither command reads from, and it drops a buffer that is most likely never read.

The cost also shows up as refusals. Every repeated copy advances the tile's staging cursor, so a tile with many row shards of one column can reach "C16 bias staging exhausts tile {} exchange window" although it needs just one bias row. After the change the space used on a tile follows the number of distinct columns that it receives, not the number of its blocks. A real exhaustion, caused by too many different columns on one tile, still gives the same Memory error with the same text.

I put the staging into a small local class, `StagedBiases`, which owns the cursors, the transfers and the record of what has been delivered. These three belong together: a delivery must reserve an address, add a transfer and add an allocation, or do none of that. The loop then asks for the bias to be readable on the block's tile and goes on to build the command. The alternative is a set declared next to `cursors` with one more condition in the `if`. That is shorter, but it leaves the loop juggling four pieces of state for one concern.

For the record I use an `std::unordered_set` of 32-bit keys, with the block column in the upper half and the tile in the lower half. Both fields are `std::uint16_t`, so the key is exact and two pairs cannot collide. A dense table of columns times tiles would also work, but its size would grow with the whole grid even when few copies are needed. Comparing only with the previous block would miss repeats, because nothing in the loop requires the blocks of one tile to be adjacent in `output`.

Order matters, because staging addresses come from a bump cursor and transfers are listed as they are made. I keep the walk over `output` as it is and stage at the first block that needs a copy. An output with at most one block per column on each tile therefore gets the same transfers, addresses and allocations as today. When there are repeats, the first copy keeps its place, and later copies on that tile move down into the space that the repeats used to take.

Sharing is safe within the compute phase. The command reads the bias and writes only the block's own tensor, so one block's addition leaves the staged bias intact for the next. Blocks on the bias's own tile already share one buffer in this way, since they all read the home copy. The staging allocation is made for the same `exchange_phase` as before, and it is live until the compute phase right after it, which covers every command that reads it.

The failure path needs little care. `stage` records the delivery before it reserves the address, so a refusal leaves a key in the set without a copy behind it. The caller returns on that error at once, and both the set and the uncommitted `ScheduleEdit` go away with it, so the stale key is never consulted. The description at the top of the file speaks of blocks receiving copies, which would no longer be accurate, so it has to speak of tiles.

A test should build an output with column 0 on tiles 3, 5 and 5 and expect one 128-byte transfer, one staging allocation on tile 5 and three commands that all name the bias tensor. A second case should put two different columns on tile 5, both owned elsewhere, and still expect two transfers, which pins that the key includes the column. A third should separate the two tile 5 blocks with a block on another tile, so that the result does not depend on adjacency.

@@ -1,7 +1,7 @@
 /*
  * Adds one bias row to a blocked FP16 output by appending an exchange and a compute phase to a
  * schedule. Each block column gets a single bias buffer, homed on the tile of that column's first
- * output block. Blocks of the column on other tiles receive a staged copy in the exchange, and
+ * output block. Each other tile of the column receives one staged copy in the exchange, and
  * then every block adds its bias in place. The bias values are not filled in here, so the caller
  * uses the returned placements, ordered by block column, to find where they belong.
  */
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "nuv_compiler/detail/append_support.hpp"
 #include "nuv_compiler/detail/schedule_index.hpp"
@@ -18,6 +20,45 @@
 #include "nuv_compiler/schedule_edit.hpp"
 
 namespace nuv_compiler {
+
+namespace {
+
+// The staged bias copies of one exchange: at most one per block column and tile, shared by all
+// blocks of the column on that tile.
+class StagedBiases {
+ public:
+  StagedBiases(ScheduleEdit& edit, PhaseIndex exchange_phase)
+      : edit_(edit), exchange_phase_(exchange_phase), cursors_(edit.schedule().tile_count) {}
+
+  // Makes `bias` readable on `tile` in the compute phase after the exchange. With column 0 on
+  // tiles 3, 5 and 5, in that order, the bias lives on tile 3 and 128 bytes travel to tile 5 once.
+  std::expected<void, CompileError> stage(const BlockPlacement& bias, std::uint16_t tile) {
+    if (bias.tile == tile) return {};
+    // Both halves are 16 bits wide, so the key is exact.
+    const std::uint32_t key = std::uint32_t{bias.block_column} << 16 | tile;
+    if (!delivered_.insert(key).second) return {};
+    const std::uint32_t bytes = std::uint32_t{bias.columns} * 2;
+    auto address = cursors_.place(tile, bytes, "C16 bias staging address overflow",
+                                  "C16 bias staging exhausts tile {} exchange window");
+    if (!address) return std::unexpected(address.error());
+    transfers_.push_back({bias.tile, tile, bias.tensor, bytes});
+    edit_.add_allocation(
+        append_support::staging_allocation(bias.tensor, tile, *address, bytes, exchange_phase_));
+    return {};
+  }
+
+  // The transfers of every copy staged so far, in staging order.
+  std::vector<Transfer> take_transfers() { return std::move(transfers_); }
+
+ private:
+  ScheduleEdit& edit_;
+  PhaseIndex exchange_phase_;
+  append_support::StagingCursors cursors_;
+  std::unordered_set<std::uint32_t> delivered_;
+  std::vector<Transfer> transfers_;
+};
+
+}  // namespace
 
 // The one-element span points at a local, which is enough because the placements are returned by
 // value.
@@ -97,22 +138,12 @@
     biases.push_back(bias);
   }
 
-  std::vector<Transfer> transfers;
+  StagedBiases copies(edit, exchange_phase);
   std::vector<KernelCommand> commands;
-  append_support::StagingCursors cursors(schedule.tile_count);
   for (const BlockPlacement& block : output) {
     const BlockPlacement& bias = biases[block.block_column];
-    const std::uint32_t bytes = std::uint32_t{block.columns} * 2;
-    // With column 0 on tiles 3 and 5, in that order, the bias lives on tile 3 and 128 bytes travel
-    // to tile 5.
-    if (bias.tile != block.tile) {
-      auto staged = cursors.place(block.tile, bytes, "C16 bias staging address overflow",
-                                  "C16 bias staging exhausts tile {} exchange window");
-      if (!staged) return std::unexpected(staged.error());
-      transfers.push_back({bias.tile, block.tile, bias.tensor, bytes});
-      edit.add_allocation(append_support::staging_allocation(bias.tensor, block.tile, *staged,
-                                                             bytes, exchange_phase));
-    }
+    auto staged = copies.stage(bias, block.tile);
+    if (!staged) return std::unexpected(staged.error());
     // The block's tensor is both output and first input, so the sum overwrites the block and needs
     // no new buffer.
     commands.push_back(append_support::make_command({
@@ -130,7 +161,7 @@
     }));
   }
   // The exchange must precede the compute phase, whose commands read the staged copies.
-  edit.add_exchange(std::move(transfers));
+  edit.add_exchange(copies.take_transfers());
   edit.add_compute(std::move(commands));
   edit.commit();
   return biases;
